When accept fails because the system is short of memory for sockets, the listener does not pause and can retry in a tight loop, burning CPU while the shortage lasts. Those failures should get the same short pause that running out of descriptors already gets.

After a failed accept, the loop notes the error with failures.failed(ec) and then pauses 50 ms in one case only: AcceptFailures::out_of_descriptors(ec) is true and shed_one finds no spare descriptor to give up. Any other error skips the pause, and the loop probably goes straight back to async_accept. For an error that concerns a single connection, that is right. ENOBUFS and ENOMEM are different, because they describe the whole system. The waiting connection most likely stays in the backlog, so the next accept probably fails the same way at once, and the loop spins on the strand just when the machine is short of resources.

I want these two errors to reach the existing timer. Widening out_of_descriptors would be wrong, because that test also decides whether shed_one runs, and giving up a spare descriptor does not free memory. Pausing after every failure would also be wrong, because it would delay the backlog for errors that a retry gets past. So I add a small predicate over asio::error::no_buffer_space and asio::error::no_memory, and the decision to wait becomes a conditional: out of descriptors, it depends on shed_one as before; otherwise it depends on the predicate.

With ENOBUFS, out_of_descriptors is false today, so the whole condition is false and there is no pause. With the new decision, out_of_memory is true and the loop waits 50 ms. With EMFILE and a spare available, shed_one returns true and there is still no pause; without a spare, the 50 ms wait remains. shed_one is still called only for descriptor errors, and once per failure.

A stop that arrives during the pause is noticed no later than it already is for descriptor failures, because the timer is the same. A test should pin down that an accept failing with ENOBUFS or ENOMEM is retried only after the pause, and that a successful shed still leads to no wait. Forcing these errors probably needs an interposed accept call.

@@ -21,6 +21,13 @@
 namespace {
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// True for the errors of accept() when the system is short of memory for sockets (ENOBUFS, ENOMEM).
+// They say nothing of the waiting connection: an accept tried again at once would most likely fail
+// the same way.
+bool out_of_memory(const error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // A strand of its own for one connection. On an io_context's executor the strand wraps that
 // executor itself, not its type-erased copy: each handler of the connection then passes one
@@ -84,7 +91,12 @@
     if (server_->stopping.load() || ec == asio::error::operation_aborted) break;
     if (ec) {
       failures.failed(ec);
-      if (AcceptFailures::out_of_descriptors(ec) && !failures.shed_one(acceptor_)) {
+      // Out of descriptors, the loop goes on at once when it could shed a waiting connection. Out
+      // of memory there is nothing to give up, so it always waits. Other failures are tried again
+      // without a pause.
+      const bool must_wait =
+          AcceptFailures::out_of_descriptors(ec) ? !failures.shed_one(acceptor_) : out_of_memory(ec);
+      if (must_wait) {
         asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
